Looking up a registered type library gives up too early. If the highest sufficient minor version has no locale or no win32 path, the lookup reports nothing, even when a lower sufficient version or another locale of the same version is complete. Locale names also match only in lowercase, although registry key names ignore case, so a "40C" key is missed. The lookup should settle on the best registration that has a path. When unregistering, FLAGS and HELPDIR should be recognised in any case, so that they do not keep an otherwise finished version key alive.

FindRegistered makes three choices in sequence and commits to each before it knows whether the next one can succeed. It picks one version key, then one locale below that version, and then reads that locale's win32 value. A failure at any of these steps returns std::nullopt. The comment at the top of the function says so openly: a miss does not go back to try a lower minor version.

That would be acceptable if every version key were complete, but RegisterTypeLib itself can produce an incomplete one. Its writes table sets the default value of versionKey first and the win32 path second. When the second write fails, the function returns TYPE_E_REGISTRYACCESS and the version key stays behind with no locale. Such a leftover, if it has a higher minor number, then hides an older version that works perfectly well.

Take a library with 1.3 registered for locale 409 with a path, and a 1.a key that has no locale subkeys. A request for 1.2 with lcid 0x409 accepts both minors, and best ends up as "1.a" because 0xa is greater than 3. The locales vector is then empty, lcidKey stays empty, and the result is std::nullopt. The usable 1.3 is never considered, and the caller is told that the library is not registered.

The locale step has the same flaw on a smaller scale. If a version holds a "409" key without a win32 value and a "9" key with one, lcid 0x409 selects "409" and the missing path ends the search. The primary language was already on the list of names to try, but that list is consulted only for the key's existence, and the path is what the caller actually needs.

There is a second weakness in how the names are compared. Hex produces lowercase digits and the comparison is have == want, whereas the registry treats key names as case-insensitive and keeps the case they were created with. With "407" and "40C" registered and lcid 0x40c, the names tried are "40c", "c" and "0". None of them equals "40C", so the code falls back to locales.front(), which is "407". The caller gets the wrong language although the right one is present.

I want the search to keep its order of preference but to treat it as an order of attempts. The versions that satisfy the request go into a vector, sorted by descending minor number. For each version the locales are sorted by how well they suit lcid, and the first one whose win32 value exists is the answer. Only when every pair has been tried does the function return std::nullopt.

The version still takes precedence over the locale. One could argue that an exact locale in 1.3 should beat an unrelated locale in 1.a, but today the higher minor wins in that situation, because any locale is accepted as a last resort. Changing that would alter the results for complete registrations, which is not the aim here. A complete top candidate must keep winning exactly as it does now.

Ties need the same care. The present condition min > bestMinor keeps the first of two keys with equal minors, such as "1.3" and "1.03", and locales.front() takes the first locale in enumeration order when no preferred name matches. I use std::stable_sort in both places, so equal entries stay in the order in which SubkeyNames returned them. Plain std::sort would leave that order unspecified. The standard header algorithm is needed for this, and utility for the pair of minor number and key name.

For the locales, a small LocaleRank function expresses the existing list of names as a number. With lcid 0x409, "409" has rank 0, "9" has rank 1, "0" has rank 2 and any other name has rank 3. It compares with EqualsNoCase, so "40C" gets rank 0 for lcid 0x40c and sorts ahead of "407". For lcid 0 all three names are "0", and the loop stops at rank 0, which is harmless.

Running the first example through this gives the versions "1.a" and "1.3" in that order. The locale list of 1.a is empty, so the inner loop does nothing, and the outer loop moves on to 1.3. There "409" has rank 0 and its path is returned. In the case of the incomplete "409" key, GetClassesValue yields no value for it, and the next locale, "9", supplies the path.

An alternative is to make RegisterTypeLib clean up after a failed write. That would help with one source of incomplete keys, but it would do nothing for keys that already exist or that another installer wrote, and undoing writes over an earlier registration means remembering the old values. The search has to cope with such keys anyway, so I leave the order of the writes alone and only note there why a version without a path can occur.

UnRegisterTypeLib has its own copy of the rule that FLAGS and HELPDIR are not locales, also compared with exact case. A key created as "Flags" therefore counts as another locale, and the version key survives the removal of its last real locale. If both functions take their list from one LocaleKeys helper, they agree on what a locale is. The helper returns an empty list when the version key cannot be opened, which leads to the same DeleteClassesTree call as the present code in that situation.

Using the helper there also removes the need for the explicit versionNode = RegKey(), because the handle belongs to a local variable of LocaleKeys and is closed when that function returns, before the deletion. I keep the criterion for retaining the version key as it is: another locale subkey is enough, whether or not it has a path. Unregistration should not delete an entry that the caller did not name, even an incomplete one.

Tests should build the incomplete states directly in the registry. One needs a pathless 1.a above a complete 1.3, and expects QueryPathOfRegTypeLib to return the path of 1.3. Others need a pathless "409" beside a complete "9", and "407" beside "40C" with lcid 0x40c. A control case with two complete versions should still give the higher minor, and a library with no path anywhere should still give TYPE_E_LIBNOTREGISTERED. For unregistration, a version whose flags key is spelled "Flags" should disappear along with its last locale.

@@ -1,9 +1,11 @@
 // Loading and registration of type libraries.
 #include "ole/TypeLibApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/Loader.h"
@@ -68,6 +70,30 @@
     return hr;
 }
 
+// The locale subkeys of a version key in registry order; none when the key cannot be opened.
+std::vector<std::string> LocaleKeys(const std::string& versionKey) {
+    std::vector<std::string> locales;
+    RegKey version;
+    if (RegKey::Open(HKEY_CLASSES_ROOT, versionKey, &version) != ERROR_SUCCESS)
+        return locales;
+    // FLAGS and HELPDIR sit beside the locale keys and would otherwise be taken for locales. Key
+    // names keep the case they were created with, so the comparison ignores it.
+    for (const std::string& name : version.SubkeyNames())
+        if (!EqualsNoCase(name, "FLAGS") && !EqualsNoCase(name, "HELPDIR"))
+            locales.push_back(name);
+    return locales;
+}
+
+// How well a locale key suits lcid, lower being better: the exact locale, its primary language,
+// the neutral locale, then any. For lcid 0x409, "409", "9" and "0" rank 0 to 2 and the rest 3.
+std::size_t LocaleRank(const std::string& name, LCID lcid) {
+    const std::string tries[] = {Hex(lcid), Hex(lcid & 0x3FF), "0"};
+    std::size_t rank = 0;
+    while (rank < std::size(tries) && !EqualsNoCase(name, tries[rank]))
+        ++rank;
+    return rank;
+}
+
 // What FindRegistered found. The path is the locale's win32 value as stored, which may still end
 // in a resource number such as "\2".
 struct RegisteredLib {
@@ -78,14 +104,13 @@
 
 // The registered version that LoadRegTypeLib would pick.
 std::optional<RegisteredLib> FindRegistered(const GUID& guid, WORD major, WORD minor, LCID lcid) {
-    // The search narrows in three steps: the version key, then the locale below it, then that
-    // locale's win32 path. A miss at any step yields nullopt; it does not go back to try a lower
-    // minor version.
+    // Versions are tried from the highest minor down and, within each, locales from the best match
+    // down. The first locale with a win32 path wins, so a version or locale that lacks one does
+    // not hide the others.
     RegKey lib;
     if (RegKey::Open(HKEY_CLASSES_ROOT, LibKey(guid), &lib) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string best;
-    unsigned bestMinor = 0;
+    std::vector<std::pair<unsigned, std::string>> versions;  // minor number and key name
     for (const std::string& name : lib.SubkeyNames()) {
         unsigned maj = 0, min = 0;
         char extra = 0;
@@ -94,43 +119,28 @@
         // VersionText.
         if (std::sscanf(name.c_str(), "%x.%x%c", &maj, &min, &extra) != 2)
             continue;
-        // The major version must match exactly and the highest sufficient minor wins. With 1.0,
-        // 1.3 and 1.a registered, a request for 1.2 passes over 1.0, takes 1.3 and then replaces
-        // it with 1.a, as 0xa is 10.
-        if (maj == major && min >= minor && (best.empty() || min > bestMinor)) {
-            best = name;
-            bestMinor = min;
+        // The major version must match exactly and the minor must be sufficient. With 1.0, 1.3 and
+        // 1.a registered, a request for 1.2 passes over 1.0 and keeps the other two.
+        if (maj == major && min >= minor)
+            versions.emplace_back(min, name);
+    }
+    // 1.a goes before 1.3, as 0xa is 10. Both sorts are stable, so entries of equal standing stay
+    // in registry order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& version : versions) {
+        const std::string versionKey = LibKey(guid) + "\\" + version.second;
+        std::vector<std::string> locales = LocaleKeys(versionKey);
+        std::stable_sort(locales.begin(), locales.end(), [lcid](const std::string& a, const std::string& b) {
+            return LocaleRank(a, lcid) < LocaleRank(b, lcid);
+        });
+        for (const std::string& locale : locales) {
+            std::optional<std::string> path = GetClassesValue(versionKey + "\\" + locale + "\\win32");
+            if (path)
+                return RegisteredLib{versionKey, locale, *path};
         }
     }
-    if (best.empty())
-        return std::nullopt;
-    RegisteredLib found;
-    found.versionKey = LibKey(guid) + "\\" + best;
-    RegKey version;
-    if (RegKey::Open(HKEY_CLASSES_ROOT, found.versionKey, &version) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::string> locales;
-    // FLAGS and HELPDIR sit beside the locale keys and would otherwise be taken for locales.
-    for (const std::string& name : version.SubkeyNames())
-        if (name != "FLAGS" && name != "HELPDIR")
-            locales.push_back(name);
-    // The exact locale, its primary language, the neutral locale, then any.
-    const std::string tries[] = {Hex(lcid), Hex(lcid & 0x3FF), "0"};
-    // For lcid 0x409 the names tried are "409", "9" and "0". The empty check keeps the first hit,
-    // so a later, broader name cannot replace it.
-    for (const std::string& want : tries)
-        for (const std::string& have : locales)
-            if (found.lcidKey.empty() && have == want)
-                found.lcidKey = have;
-    if (found.lcidKey.empty() && !locales.empty())
-        found.lcidKey = locales.front();
-    if (found.lcidKey.empty())
-        return std::nullopt;
-    std::optional<std::string> path = GetClassesValue(found.versionKey + "\\" + found.lcidKey + "\\win32");
-    if (!path)
-        return std::nullopt;
-    found.path = *path;
-    return found;
+    return std::nullopt;
 }
 
 // Accepts either slash and drops it from the result; a bare file name gives an empty string.
@@ -251,7 +261,8 @@
     std::string libId = GuidToString(model->guid);
     // These are default values, written in order: the display name, the path for this locale, the
     // flags in decimal and the help directory. The mask keeps flags that describe the library
-    // itself, so LIBFLAG_FHASDISKIMAGE is not stored.
+    // itself, so LIBFLAG_FHASDISKIMAGE is not stored. The version key exists before its path does,
+    // so a failure in between can leave a version without a path; FindRegistered passes over it.
     const struct {
         std::string key;
         std::string value;
@@ -310,17 +321,9 @@
     }
     if (DeleteClassesTree(lcidKey) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
-    RegKey versionNode;
     // FLAGS and HELPDIR are shared by the locales of a version, so the version key stays while
-    // another locale remains.
-    bool otherLocales = false;
-    if (RegKey::Open(HKEY_CLASSES_ROOT, versionKey, &versionNode) == ERROR_SUCCESS)
-        for (const std::string& name : versionNode.SubkeyNames())
-            if (name != "FLAGS" && name != "HELPDIR")
-                otherLocales = true;
-    // Assigning an empty RegKey closes the handle before the key is deleted.
-    versionNode = RegKey();
-    if (!otherLocales)
+    // another locale remains. LocaleKeys closes its handle before the key is deleted.
+    if (LocaleKeys(versionKey).empty())
         DeleteClassesTree(versionKey);
     RegKey libNode;
     // Other versions are subkeys of the library key, so it goes only when none is left.
